The SSE2 inverse DCTs have shorter ways for a block that holds only a DC, or whose coefficients stay in the top-left quarter. Blocks with detail in one direction only get no such help. If the nonzero coefficients all lie in the first row or all in the first column, the block is treated as a quarter block or, when they reach past the quarter, as a whole one. Such blocks need only one transform pass. Please give both shapes their own shorter way in both SSE2 kernels, with exactly the same samples as today.

`ExtentOf` sorts a block into one of three classes. It ORs zigzag rows 4 to 7 together with the lanes of zigzag rows 0 to 3 that `kOutsideQuarter` selects. If anything is left, the block is `kWhole`. Otherwise it looks at the remaining AC coefficients and answers `kDcOnly` or `kQuarter`. Nothing in that classification asks whether the coefficients run along a single edge of the block.

That gap matters because the first row and the first column are special. A block with coefficients only in the first row varies only horizontally, and one with coefficients only in the first column varies only vertically. One of the two passes of a separable transform then has nothing to compute and merely repeats a value. Blocks that straddle a straight edge, or a smooth gradient, plausibly take these shapes in real pictures.

Two inputs show what happens today. Take a block with a DC and one nonzero coefficient at zigzag index 14, which is natural position 4: row 0, column 4. The quarter mask has 0xFFFF in that lane because the column is at least 4, so the answer is `kWhole`. Now take a DC and a coefficient at zigzag index 2, natural position 8, which is row 1, column 0. That lies inside the quarter, so the answer is `kQuarter`, although one column holds everything. With the new classes, the first block is `kFirstRow` and the second is `kFirstColumn`.

The detection needs two more sets of lane masks, and the present builder is already close to what they require. `BuildOutsideQuarterMasks` hard-codes the limit 4 twice and stops after 32 zigzag positions, which is enough only because the quarter ends within them. The first column does not: natural position 56 sits at zigzag index 35. I therefore make the builder cover all 64 positions and take the number of rows and columns of the area. The quarter is then 4 by 4, the first row 1 by 8 and the first column 8 by 1.

With masks for all eight zigzag rows, one small helper can answer whether a block stays within an area. `ExtentOf` then reads as a short chain of questions. The DC-only case comes out of it directly: the DC is the only position shared by the first row and the first column, so a block that stays within both has no AC coefficient. That makes `kAcOfFirstRow` redundant, so it goes.

The order of the tests matters because the areas overlap. A DC-only block satisfies all three, so the intersection has to be recognised before either edge class is returned. A first-column block that stops at row 3 also satisfies the quarter test, so the edges have to be asked about before the quarter. An all-zero block still ends up as `kDcOnly`, as it does now.

For the first-row case, the column pass sees its first input and seven zeros. The comment above the quarter path already relies on zero leaving a lane as it is when added or taken away, and the same argument says that every output row of that pass equals the dequantised first row. So I dequantise row 0 alone, copy it into the other seven rows and go straight to the transpose, `Transform8` and the transpose back. This rests on `Transform8` passing a lone first input unchanged to all eight outputs and its multiplies turning zero into zero, which should be checked for both lane policies.

For the first column, the column pass does the real work, but only in lane 0. The row pass would then see only a first input, so it would repeat each value across its row. After a single `Transform8`, lane 0 of each row can therefore be broadcast over that row, and no transpose is needed. Each row is still dequantised by `DequantiseRow` with its own eight multipliers; the seven unused lanes hold zero and should stay zero under both rounding forms. The coefficient is cast to `uint16_t` before it enters the register, so that a negative value does not spill its sign into lane 1.

I considered a narrower alternative, namely a path for the upper or left half of the block. It would catch more blocks, but both passes would still have work to do, so it would save mostly gathering and dequantising. I also considered handling only the first row, since its samples are eight equal rows. Leaving out the first column would make vertical detail slower than horizontal detail for no good reason, and its path is the simpler of the two.

The new classification has a price. A whole block currently costs one masked test, with AND operations on four zigzag rows, and it will now fail three tests of eight rows each before it is classified. These are a few dozen cheap register operations set against the full gather, dequantise and two-pass route, so I expect the trade to pay off. It would still be sensible to measure it on typical material, because only a mix with very few single-edge blocks could come out behind.

Nothing changes for callers. `InverseDctMmxSse2` and `InverseDctMmxExtSse2` keep their signatures, and `src/kernels/inverse_dct.h` promises the same results as the scalar kernels, so the samples have to match exactly, wrapping and saturation included. Both kernels go through the same `switch`, so the template parameters `L` and `kWrap` carry the two behaviours into the new paths. The comments that list the shorter ways have to name the two new areas as well.

A test should compare both SSE2 kernels with their scalar counterparts on blocks built for each class. Useful ones have a single coefficient at each position of the first row and of the first column, including natural positions 7 and 56, and also full edges with mixed signs and with values large enough to saturate or wrap. Near misses are just as important: an otherwise pure row or column with one extra coefficient at natural position 9 must fall through to the quarter or the whole path. Such cases would expose a wrong mask at once.

@@ -8,8 +8,8 @@
 // multiplier is split into a signed low half and the high half that
 // remains, M = L + 65536 H, whose partial products give the high and low
 // halves of the wrapped 32-bit product c M exactly. Blocks whose
-// coefficients stop at the DC, or within the top-left quarter, take shorter
-// ways to the same samples.
+// coefficients stop at the DC, or within the first row, the first column or
+// the top-left quarter, take shorter ways to the same samples.
 #include "kernels/inverse_dct.h"
 
 #if VORN_INVERSE_DCT_SSE2
@@ -161,26 +161,26 @@
 
 // --- Blocks with few coefficients ---------------------------------------
 
-// For zigzag rows 0 to 3, the lanes whose natural positions lie outside the
-// top-left quarter (row or column 4 to 7); zigzag rows 4 to 7 lie wholly
-// outside it.
+// For one zigzag row, the lanes whose natural positions lie outside an area
+// of `rows` by `columns` at the top left of the block.
 struct alignas(16) LaneMask {
     uint16_t lanes[8];
 };
 
-constexpr std::array<LaneMask, 4> BuildOutsideQuarterMasks() {
-    std::array<LaneMask, 4> masks{};
-    for (uint32_t k = 0; k < 32; ++k) {
+constexpr std::array<LaneMask, 8> BuildOutsideMasks(uint32_t rows, uint32_t columns) {
+    std::array<LaneMask, 8> masks{};
+    for (uint32_t k = 0; k < 64; ++k) {
         const uint32_t n = kZigzagOrder[k];
-        masks[k / 8].lanes[k % 8] = n / 8 >= 4 || n % 8 >= 4 ? 0xFFFF : 0x0000;
+        masks[k / 8].lanes[k % 8] = n / 8 >= rows || n % 8 >= columns ? 0xFFFF : 0x0000;
     }
     return masks;
 }
 
-constexpr std::array<LaneMask, 4> kOutsideQuarter = BuildOutsideQuarterMasks();
-constexpr LaneMask kAcOfFirstRow = {{0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
-
-enum class Extent { kDcOnly, kQuarter, kWhole };
+constexpr std::array<LaneMask, 8> kOutsideFirstRow = BuildOutsideMasks(1, 8);
+constexpr std::array<LaneMask, 8> kOutsideFirstColumn = BuildOutsideMasks(8, 1);
+constexpr std::array<LaneMask, 8> kOutsideQuarter = BuildOutsideMasks(4, 4);
+
+enum class Extent { kDcOnly, kFirstRow, kFirstColumn, kQuarter, kWhole };
 
 VORN_SSE2_INLINE bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
 
@@ -188,23 +188,29 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(mask.lanes));
 }
 
-// How far the nonzero coefficients reach: the DC alone, the top-left
-// quarter, or further.
+VORN_SSE2_INLINE bool StaysWithin(const __m128i* zigzag, const std::array<LaneMask, 8>& outsideMasks) {
+    __m128i outside = _mm_setzero_si128();
+    for (int j = 0; j < 8; ++j) {
+        outside = _mm_or_si128(outside, _mm_and_si128(zigzag[j], LoadMask(outsideMasks[j])));
+    }
+    return AllZero(outside);
+}
+
+// How far the nonzero coefficients reach: the DC alone, the first row, the
+// first column, the top-left quarter, or further.
 VORN_SSE2_INLINE Extent ExtentOf(const int16_t* coefficients) {
     __m128i zigzag[8];
     for (int j = 0; j < 8; ++j) {
         zigzag[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * j));
     }
-    __m128i outside = _mm_or_si128(_mm_or_si128(zigzag[4], zigzag[5]), _mm_or_si128(zigzag[6], zigzag[7]));
-    for (int j = 0; j < 4; ++j) {
-        outside = _mm_or_si128(outside, _mm_and_si128(zigzag[j], LoadMask(kOutsideQuarter[j])));
-    }
-    if (!AllZero(outside)) {
-        return Extent::kWhole;
-    }
-    const __m128i firstRow = _mm_and_si128(zigzag[0], LoadMask(kAcOfFirstRow));
-    const __m128i ac = _mm_or_si128(_mm_or_si128(zigzag[1], zigzag[2]), _mm_or_si128(zigzag[3], firstRow));
-    return AllZero(ac) ? Extent::kDcOnly : Extent::kQuarter;
+    // The first row and the first column share the DC alone.
+    if (StaysWithin(zigzag, kOutsideFirstRow)) {
+        return StaysWithin(zigzag, kOutsideFirstColumn) ? Extent::kDcOnly : Extent::kFirstRow;
+    }
+    if (StaysWithin(zigzag, kOutsideFirstColumn)) {
+        return Extent::kFirstColumn;
+    }
+    return StaysWithin(zigzag, kOutsideQuarter) ? Extent::kQuarter : Extent::kWhole;
 }
 
 // Lanes 0 to 3 of the first four natural rows, the others zero.
@@ -242,6 +248,35 @@
     }
 }
 
+// With nothing below the first row, the column pass would only copy that row
+// into all eight, so the row pass alone is left to do.
+template <typename L, bool kWrap>
+VORN_SSE2_INLINE void InverseDctFirstRow(const int16_t* coefficients, int16_t* samples16, const DequantTable* table) {
+    __m128i rows[8];
+    Dequantise<kWrap>(coefficients, table, rows, std::make_integer_sequence<int, 1>{});
+    rows[1] = rows[2] = rows[3] = rows[4] = rows[5] = rows[6] = rows[7] = rows[0];
+    Transpose8x8(rows);
+    Transform8<L>(rows);
+    Transpose8x8(rows);
+    StoreSamples(rows, samples16);
+}
+
+// With nothing beside the first column, the column pass works in lane 0
+// alone, and the row pass would only copy that lane across its row.
+template <typename L, bool kWrap>
+VORN_SSE2_INLINE void InverseDctFirstColumn(const int16_t* coefficients, int16_t* samples16, const DequantTable* table) {
+    __m128i rows[8];
+    for (int i = 0; i < 8; ++i) {
+        const __m128i first = _mm_cvtsi32_si128(static_cast<uint16_t>(coefficients[kZigzagIndex[8 * i]]));
+        rows[i] = DequantiseRow<kWrap>(first, table->scaledMultiplier + 8 * i);
+    }
+    Transform8<L>(rows);
+    for (int i = 0; i < 8; ++i) {
+        rows[i] = _mm_shuffle_epi32(_mm_shufflelo_epi16(rows[i], 0), 0);
+    }
+    StoreSamples(rows, samples16);
+}
+
 // Within the top-left quarter, half the inputs of each pass are zero, and
 // adding or taking away zero leaves a lane as it is.
 template <typename L, bool kWrap>
@@ -263,6 +298,12 @@
         case Extent::kDcOnly:
             InverseDctDcOnly<kWrap>(coefficients, samples16, table);
             return;
+        case Extent::kFirstRow:
+            InverseDctFirstRow<L, kWrap>(coefficients, samples16, table);
+            return;
+        case Extent::kFirstColumn:
+            InverseDctFirstColumn<L, kWrap>(coefficients, samples16, table);
+            return;
         case Extent::kQuarter:
             InverseDctQuarter<L, kWrap>(coefficients, samples16, table);
             return;
